The two table-driven tests for record framing are hard to act on when they fail. Their failure message gives only the description of the case, not the value or line with its delimiter, and control bytes such as TAB or CR are what these cases are about. The tests also check where a value splits without checking that the error text for that byte is right. Please make those failures show the input, have each split case state how the byte is named, and cover a few more bytes in the error text test. The framing code itself should not change.

The table in `FirstSplittingByteOfEachRoad` gives each case a description, a value, a framing and an expected offset. The loop then makes two checks, one on `RecordFraming::splitAt` and one on `RecordFraming::splits`, and each appends only `c.what`. The loop for text file lines does the same with `RecordFraming::lineFieldCount`. In all three checks the arguments are members of the loop variable.

That matters because GoogleTest prints the source text of the compared expressions. In a loop that text is `RecordFraming::splitAt(c.value, c.framing)`, which says nothing about the case at hand. A failure therefore shows two numbers and a description such as "a longer delimiter run into by the value's end", and the reader has to look the row up in the table to learn that the value is "Tea;" and the delimiter is ";;".

The second gap is in what the table checks. A driver that refuses a value probably finds the byte with `splitAt` and then words its error with `describe`, because the header presents `describe` as the way an error text names the byte. The tests exercise the two functions separately. No case states that the byte found in a given value is named as the user should read it, even though the offset and the name together make up the error.

I want to close this gap inside the existing table, because the values and framings are already there. A separate test would have to repeat them, and the copies could drift apart. So `Case` gets one more member, `named`, holding the expected text. A value that is carried whole has an empty text there. I write that out in every row instead of relying on a default, so that the table says for each value whether an error names a byte.

The expected texts follow from the offsets already in the table. "Milk;1L" splits at offset 4, where the byte is a semicolon, so the text is the semicolon in single quotes. "a\rb" in an exchange file splits at 1 and the text is CR. For "x,y;,z" with the delimiter ";," the offset is 3, so the text names the semicolon with which the delimiter begins, not the comma at offset 1, which is an ordinary byte of the value. "a\nb;;c" splits at 1, so LF is named although the delimiter also stands in the value.

The lookup needs care when there is no split. `splitAt` then returns `npos`, and indexing the value with it would be undefined behaviour. The loop keeps the offset in a local `at` and calls `describe` only if `at` is less than the size of the value; otherwise it compares an empty string with `named`. This guard also covers a wrong result: if `splitAt` ever returned an offset past the end, the test would report a mismatch instead of reading out of bounds.

For the messages, control bytes have to be visible. Streaming "a\tb" or "Salt\nfine" directly would put a real TAB or line break into the output, which is the confusion these cases are about. `testing::PrintToString` prints a string in quotes with such bytes escaped, and it belongs to the library the test already uses. I wrap it in a small helper, `shown`, which takes a `std::string_view` and makes a `std::string` first, so that the members of `Framing`, the values and the separators are all printed as strings. The copy goes by length, so the case with a NUL inside keeps its last byte.

Using `RecordFraming::describe` to render the input is the other obvious choice, but I decide against it. The failure message would then depend on one of the functions under test, and a fault in `describe` would distort the output that is meant to explain it.

In the first loop there are now three checks per case, so I use `SCOPED_TRACE` once, and its text accompanies whichever check fails. It holds the description, the value, the delimiter and the record ends. If the offset for "Tea;" were wrong, the present output would add only the description; the new trace also says that the value is "Tea;", the delimiter is ";;" and the record ends are an escaped line feed. The loop over text file lines has a single check, so streaming the line and its separators after the description is enough.

I also add one row to the table: a delimiter that is itself a control byte, 0x1F, inside a short value. The split is at offset 1 and the expected name is the hexadecimal code. The header allows a terminal to report its own delimiter, so a delimiter that cannot be printed is a case where the wording of the error counts. In the literal the byte and the following "b" have to be separate string pieces, because a hexadecimal escape would otherwise take the letter as another digit.

`ErrorTextsNameTheByte` has one printable character, the semicolon, and one hexadecimal code, 0x1F. I add the comma, the vertical bar and a digit as printable characters, and 0x10 and 0x1B as further codes. The space is the most useful addition, because it directly follows 0x1F: the test then pins down where the codes stop and quoted characters begin. I leave out codes below 0x10, because the header does not say whether they are padded to two digits, and bytes above the ASCII range, whose wording it does not settle either.

Nothing in the framing code has to change for this, since every expectation follows from the offsets the table already holds or from the header's description of `describe`. The checks on `splitAt`, `splits` and `lineFieldCount` keep their expected values, and the only new include is `<string_view>`, for the parameter of the helper. What still has to be checked is that the tests build with the project's GoogleTest version, but `SCOPED_TRACE` and `PrintToString` have long been part of that library.

@@ -1,6 +1,7 @@
 // The one rule of every record road: a value that holds a byte the road's
 // framing reads as a field or record end cannot be carried whole.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 using RecordFraming::Framing;
 
+// A text as a failure message shows it: in quotes, its control bytes escaped.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(RecordFraming, FirstSplittingByteOfEachRoad) {
     const Framing q4{";", "\n"};
     const Framing dos{"\t", "\n"};
@@ -20,28 +26,34 @@
         std::string value;
         Framing framing;
         std::size_t at;
+        const char* named;  // how an error text names the byte at the split; "" when there is none
     } cases[] = {
-        {"plain value", "Milk 1L", q4, std::string::npos},
-        {"empty value", "", q4, std::string::npos},
-        {"delimiter", "Milk;1L", q4, 4},
-        {"line feed", "Salt\nfine", q4, 4},
-        {"TAB on a ';' road is carried", "a\tb", q4, std::string::npos},
-        {"TAB on the DOS road", "a\tb", dos, 1},
-        {"CR on the DOS road is not a split", "a\rb", dos, std::string::npos},
-        {"CR in an exchange file", "a\rb", exchangeFile, 1},
-        {"LF in an exchange file", "ab\n", exchangeFile, 2},
-        {"a longer delimiter: its whole text", "x,y;,z", Framing{";,", "\n"}, 3},
-        {"a longer delimiter: a byte of it is carried", "Tea; green", Framing{";;", "\n"}, std::string::npos},
-        {"a longer delimiter run into by the value's end", "Tea;", Framing{";;", "\n"}, 3},
-        {"its start at the value's end is carried", "a;|", Framing{"|;", "\n"}, std::string::npos},
-        {"a line feed before the delimiter", "a\nb;;c", Framing{";;", "\n"}, 1},
-        {"the first of several", "a\nb;c", q4, 1},
-        {"code page 1251 bytes", "\xcc\xee\xeb\xee\xea\xee", q4, std::string::npos},
-        {"a NUL is no split", std::string("a\0b", 3), q4, std::string::npos},
+        {"plain value", "Milk 1L", q4, std::string::npos, ""},
+        {"empty value", "", q4, std::string::npos, ""},
+        {"delimiter", "Milk;1L", q4, 4, "';'"},
+        {"line feed", "Salt\nfine", q4, 4, "LF"},
+        {"TAB on a ';' road is carried", "a\tb", q4, std::string::npos, ""},
+        {"TAB on the DOS road", "a\tb", dos, 1, "TAB"},
+        {"CR on the DOS road is not a split", "a\rb", dos, std::string::npos, ""},
+        {"CR in an exchange file", "a\rb", exchangeFile, 1, "CR"},
+        {"LF in an exchange file", "ab\n", exchangeFile, 2, "LF"},
+        {"a control byte as the delimiter", "a\x1f" "b", Framing{"\x1f", "\n"}, 1, "0x1F"},
+        {"a longer delimiter: its whole text", "x,y;,z", Framing{";,", "\n"}, 3, "';'"},
+        {"a longer delimiter: a byte of it is carried", "Tea; green", Framing{";;", "\n"}, std::string::npos, ""},
+        {"a longer delimiter run into by the value's end", "Tea;", Framing{";;", "\n"}, 3, "';'"},
+        {"its start at the value's end is carried", "a;|", Framing{"|;", "\n"}, std::string::npos, ""},
+        {"a line feed before the delimiter", "a\nb;;c", Framing{";;", "\n"}, 1, "LF"},
+        {"the first of several", "a\nb;c", q4, 1, "LF"},
+        {"code page 1251 bytes", "\xcc\xee\xeb\xee\xea\xee", q4, std::string::npos, ""},
+        {"a NUL is no split", std::string("a\0b", 3), q4, std::string::npos, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RecordFraming::splitAt(c.value, c.framing), c.at) << c.what;
-        EXPECT_EQ(RecordFraming::splits(c.value, c.framing), c.at != std::string::npos) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": value " + shown(c.value) + ", delimiter " +
+                     shown(c.framing.fieldDelimiter) + ", record ends " + shown(c.framing.recordEnds));
+        const std::size_t at = RecordFraming::splitAt(c.value, c.framing);
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(RecordFraming::splits(c.value, c.framing), c.at != std::string::npos);
+        EXPECT_EQ(at < c.value.size() ? RecordFraming::describe(c.value[at]) : "", c.named);
     }
 }
 
@@ -95,7 +107,10 @@
         {"TAB", "a\tb\t\tc", "\t", 4},
         {"no separator", "a;b", "", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(RecordFraming::lineFieldCount(c.line, c.separators), c.fields) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordFraming::lineFieldCount(c.line, c.separators), c.fields)
+            << c.what << ": line " << shown(c.line) << ", delimiter " << shown(c.separators);
+    }
 }
 
 TEST(RecordFraming, ErrorTextsNameTheByte) {
@@ -103,7 +118,14 @@
     EXPECT_EQ(RecordFraming::describe('\n'), "LF");
     EXPECT_EQ(RecordFraming::describe('\r'), "CR");
     EXPECT_EQ(RecordFraming::describe(';'), "';'");
+    EXPECT_EQ(RecordFraming::describe(','), "','");
+    EXPECT_EQ(RecordFraming::describe('|'), "'|'");
+    EXPECT_EQ(RecordFraming::describe('7'), "'7'");
+    EXPECT_EQ(RecordFraming::describe('\x10'), "0x10");
+    EXPECT_EQ(RecordFraming::describe('\x1b'), "0x1B");
+    // The last code before the space, and the space itself: a character in quotes.
     EXPECT_EQ(RecordFraming::describe('\x1f'), "0x1F");
+    EXPECT_EQ(RecordFraming::describe(' '), "' '");
 }
 
 }  // namespace
